When the Return key is set to save and the editor refuses the save, the key press is consumed and the cursor stays where it was, so nothing shows which field is incomplete. After such a refusal, Return should take the user to the title if it is blank. For a location reminder that has a title, it should scroll the location rows into view. Successful saves must behave as before.

saveOrContinue decides what Return does in the title, the notes and the checklist. With shouldUseReturnKeyToSave off, it returns true and the text view handles the key. With the setting on, it calls onRightButtonPress and returns false, whatever came of the save. A refused save shakes the card, but these lines never look at the outcome. Someone typing at the bottom of long notes loses the key press, keeps the cursor in the notes, and may have the incomplete field scrolled out of sight. A shake alone also says little to someone using a screen reader, whereas moving the focus to the title gives the reader a field to announce.

The outcome can be read from _isFinished after the call. The destructor keeps a draft only while that flag is false, so a successful save probably sets it before onRightButtonPress returns; that still has to be checked. A successful save also dismisses the screen, so I hold a QPointer to the controller across the call and touch members only if it is still alive. I prefer this to asking _model.isValid() beforehand, because the title and notes reach the record only when they are saved, so the model could judge an outdated title. Reading the title field itself avoids that.

The model requires a title, and a place if the reminder is to have one, so the lookup follows that order. A blank title comes first and receives the focus. If there is a title and the type is Location, the place is the likely reason, so the location section is scrolled into view. I do not move the focus there, because the button for choosing a place is disabled and the cursor is more useful where the user was typing. A date reminder that has a title but is still refused was refused for some other reason, and the lookup returns null rather than pointing at the wrong field.

Take an empty title with the cursor in the notes and the setting on. Today Return calls onRightButtonPress, returns false and does nothing more here. With the change it still returns false, but the title gets the focus and is scrolled into view with a 16-point vertical margin. A title of two spaces gives the same result if the save is refused, because the text is trimmed before the test. With the title "Buy milk" on a date reminder, the save goes through, _isFinished is true, and neither focus nor scroll position is touched. With the setting off, the early return of true still comes first.

Tests should pin down the refused Return from both the notes and the checklist with a blank title, and expect the title to have the focus. Another should use a titled location reminder without a place, in a content area tall enough to scroll, and expect the location rows to be visible while the focus stays put. The save button and the menu command call onRightButtonPress without passing through saveOrContinue, so they keep their behaviour; the problem I am addressing is the key press that gets consumed in a text field.

@@ -37,6 +37,14 @@
     rule->setPalette(colors);
     rule->setAutoFillBackground(true);
     return rule;
+}
+
+// What a refused save most likely lacks: a title, or the place of a location reminder. Null where neither explains it.
+QWidget* missingField(ZNTextView& title, LocationSection& place, EditorModel::ReminderType type) {
+    // Spaces alone are no title.
+    if (title.string().trimmed().isEmpty()) return &title;
+    if (type == EditorModel::ReminderType::Location) return &place;
+    return nullptr;
 }
 
 }  // namespace
@@ -383,7 +391,16 @@
     // With return-to-save off, true lets the text view handle Return. Otherwise the editor saves,
     // and false consumes the key.
     if (!_with.cards.settings.shouldUseReturnKeyToSave()) return true;
+    const QPointer self(this);
     onRightButtonPress();
+    // A save that went through has finished the editor, which may even be gone by now.
+    if (!self || _isFinished) return false;
+    // The key was consumed without a save, so the user is shown what is missing.
+    QWidget* missing = missingField(*_reminderTitle, *_locationSection, _model.activeReminderType());
+    if (!missing) return false;
+    // Only the title can be written at once; the place rows are just brought into view, and the cursor stays.
+    if (missing == _reminderTitle) missing->setFocus(Qt::OtherFocusReason);
+    _scrollView->ensureWidgetVisible(missing, 0, 16);
     return false;
 }
 
